Notes that another computer saves to a settings file on a network share may not show up here, because the system often reports no change for such writes. The program should also look at the settings file whenever it becomes the active application, so the user works on current notes.

After start-up, `Run` creates a `SettingsWatch` on `settingsPath`, and its callback calls `manager.ReloadNotes()`. That watch is built on `QFileSystemWatcher`, which relies on inotify on Linux. Inotify reports writes made through the local kernel, but generally not those another machine makes on an NFS or SMB share. In that case the callback does not run, and the other machine's notes stay unseen until something else triggers a look.

The moment that matters most is when the user turns to the program, so I take Qt's `applicationStateChanged` signal as a second trigger for the same `ReloadNotes` call. A polling timer would also find the changes, but it would keep waking an idle program and touching the share, whereas `SettingsWatch` is meant to do nothing while nothing changes. `ReloadNotes` already suits this use: it keeps the note that the shown dialog is on, together with what the user typed. If the file has not changed, the extra look should probably cost little.

Two details need care. The signal comes from `qApp`, which outlives `Run`, while the callback refers to `manager`, a local of `Run`. I therefore tie the connection to a `QObject` declared after `manager`, which is destroyed first and takes the connection and any pending call with it. I also queue the call, so that a reload never starts in the middle of the code that activates a dialog. The connection is made after `manager.Start()`, like the watch and the tray, so the comment on that order has to cover it too.

Suppose another machine adds a note on the share and inotify stays silent. When the user opens the manager and the state becomes `Qt::ApplicationActive`, the present lines do nothing, while the new ones call `ReloadNotes` once on the event loop. A change to `Qt::ApplicationInactive` calls nothing. A test should pin down both states, and also that an activation after `Run` has returned reaches nothing.

@@ -57,6 +57,16 @@
         changed();
     });
     QObject::connect(qApp, &QGuiApplication::screenRemoved, qApp, changed);
+}
+
+// Calls onActive on the event loop each time the program becomes the active application, as when one of
+// its dialogs gets the keyboard, for as long as context lives.
+void WatchActivation(QObject& context, std::function<void()> onActive) {
+    // Queued, so that onActive never runs in the middle of the code that activates a dialog.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &context,
+                     [onActive](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) onActive();
+    }, Qt::QueuedConnection);
 }
 
 // This machine's own files (daily copies of the settings, merged conflict copies): never in a synced folder.
@@ -152,9 +162,14 @@
 
     manager.Start();
     if (notes.Ended()) return kExitOk;  // the session ended during start-up: the event loop never runs
-    // The settings watch and the tray are created only after Start, so no reload or tray command
-    // arrives during start-up.
+    // The settings watch, the activation watch and the tray are created only after Start, so no reload
+    // or tray command arrives during start-up.
     SettingsWatch watch(settingsPath, [&] { manager.ReloadNotes(); });
+    // The system often does not report what another machine writes on a network share, so the file is
+    // looked at again when the user turns to the program. The context ends the calls before the
+    // presenter is destroyed.
+    QObject activationContext;
+    WatchActivation(activationContext, [&] { manager.ReloadNotes(); });
     Tray tray({manager, notes});
     notes.WatchLocked([&](bool locked) { tray.ShowLocked(locked); });
     const int code = QApplication::exec();
